The local engine tests check what happens when another program takes a server's port after it was chosen, but not when the port is already held beforehand. Please cover that: creating a cluster on a range whose single port is held is refused until the port is free, creating and scaling pass over held ports, and the port choice itself behaves the same way. The two existing tests that occupy a port each set up a raw socket by hand, in slightly different ways, and leave it open when an assertion fails early. A held port should be let go however a test ends.

Two tests play the part of another program that sits on a port. The life-cycle test does it after `second.stop()`, so that the third engine finds the standby's port taken. The failed-creation test does it right after `wide.create(withOptions)`, so that the new standby has to move. Both cover a port that is lost after the engine has picked it. Neither covers a port that is already occupied when the engine makes its choice, which is probably the more common situation on a real machine.

The setup is also written out twice, and the two versions differ. The first opens its socket with `SOCK_STREAM | SOCK_CLOEXEC` and gets its address from `loopbackAddress(standby)`. The second opens it with plain `SOCK_STREAM` and fills a `sockaddr_in` by hand with `htons` and `htonl`. Only the first one reports `std::strerror(errno)` when the bind fails.

The missing `SOCK_CLOEXEC` matters in that second test. The descriptor is open while `wide.waitIdle()` waits for background work that starts PostgreSQL programs. Unless the child runner closes inherited descriptors itself, which I would have to check, a server started in that time could carry the listening socket along, and the port would stay occupied after the test's own `::close(blocker)`. Setting the flag removes the question.

Both versions have a cleanup problem as well. `::close(blocker)` is an ordinary statement further down. In the life-cycle test an `ASSERT_NE` on the moved message stands between the bind and the close, so a failure there returns from the test with the socket still open. In either test, a failing bind or listen assertion does the same. The descriptor then lives as long as the test process, and later tests that draw from the same ports find one of them occupied for no reason they can explain.

I want new cases that hold ports too, and a third and fourth copy of this setup would make things worse. So I give the file a small class, `HeldPort`, that listens on 127.0.0.1 from its construction until `release()` or the end of its scope. A free function returning a descriptor would remove the duplication but not the leak, because the caller would still have to reach the close. The destructor is what makes an early return safe.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, so the class stores the reason in `problem()`, and every test that relies on the port asserts that it is empty. The socket, option, bind and listen calls form one condition, and `errno` is read first in the failure branch, so the text belongs to the call that failed. On failure the socket is closed at once, and a later `release()` does nothing because `socket_` is -1 by then.

`SO_REUSEADDR` stays, with its comment, because connections of earlier tests may still be waiting out their close on the same ports. It does not weaken the hold: on Linux a second bind to a port with a listening socket fails even when both sockets set that option. I pin this down by constructing a second `HeldPort` on the same port and expecting a non-empty `problem()`.

The first new case needs no PostgreSQL. It takes a free port of the default range and holds it. Suppose that port is 54400. While it is held, `portIsFree(54400)` is false, `choosePort` over the range 54400 to 54400 gives nothing, and asking for 54400 with the whole range available gives some other port or none. After `release()`, the one-port range gives 54400 again. This follows from the contract of `choosePort`: the wanted port if it is free, otherwise the lowest free port of the range.

The second case puts an engine on a range of one port that is held. With 30100 as that port, creating a cluster without standbys has to answer "error", and its directory must not exist. I do not assert the wording of the refusal for a primary, because I would only be inferring it. Instead the test releases 30100 and sends the same request to the same engine, which must now answer "ok" with 30100 as the primary's port and reach "running". The only thing that differs between the two requests is the held port, so this proves the cause better than a guessed phrase would.

The third case covers a range with room to spare. Say 30100 is the lowest free port of the test's range and is held. Creating a cluster with one standby should then give the primary and the standby two different ports, neither of them 30100, for example 30101 and 30102. Next the test holds the lowest port that is still free, 30103 in this example, and scales to two standbys. The new standby should then appear in the show message on a port such as 30104.

For scaling it is not enough that the final port differs from the held ones. The engine can also move a server just before it starts, so an engine that chose 30103 blindly would still end up on another port. The message does say when that happened, as the failed-creation test already expects with its "moved from" text. The new case therefore also requires that " moved from " is absent, which separates choosing around a held port from recovering afterwards. I start from one standby and go to two because the life-cycle test already exercises that step.

I compare ports with inequality and range bounds rather than exact successors. Another process may take or free a port of the range between two calls, and a check for exactly 30101 would then fail although the engine behaved correctly. The only exact comparisons are in the one-port ranges, where there is no other valid answer.

In the two existing tests the checks after the setup stay as they are: the standby still has to move, and the message still has to name the old port. The life-cycle test lets go of the port at the same point as before, after reading through the moved standby. The failed-creation test still lets go right after `wide.waitIdle()`, so its later checks run with the port free, as they do today.

Two includes follow from this. The hand-filled address was what needed `arpa/inet.h`, so that header goes, while `netinet/in.h` stays for `sockaddr_in`. `port_pool.h` comes in directly, because the new class and cases are built on `loopbackAddress`, `portIsFree` and `choosePort`, and the file should not depend on the engine's header passing them on. The engine itself needs no change, since the new cases only state what its port choice already promises.

@@ -1,6 +1,5 @@
 #include "sandbox/engine/local/local_engine.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +16,7 @@
 #include "operator/pkg/util/util.h"
 #include "platform/codec/json.h"
 #include "sandbox/engine/local/local_engine_fixture.h"
+#include "sandbox/engine/local/port_pool.h"
 #include "sandbox/pg/child_process.h"
 #include "sandbox/pg/cluster_layout.h"
 #include "sandbox/pg/cluster_users.h"
@@ -59,6 +59,38 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// A port of 127.0.0.1 that something else listens on, as another program would: held from the construction
+// until release() or the end of the scope, also when a check of the test fails in between.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Connections of earlier tests of this process, which use the same ports, may still wait out their close.
+    const int on = 1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_, 1) != 0) {
+      const std::string why = std::strerror(errno);
+      problem_ = "cannot hold 127.0.0.1:" + std::to_string(port) + ": " + why;
+      release();
+    }
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Why the port could not be held; empty when it was.
+  const std::string& problem() const { return problem_; }
+  void release() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  std::string problem_;
+};
 
 std::string openSealed(const codec::Bytes& sealed, const std::string& passphrase) {
   if (!sealed) return {};
@@ -158,14 +190,8 @@
   // standby's port meanwhile: the standby moves to a free one and show tells so.
   second.stop();
   EXPECT_EQ(serversUnder(dataDir, "vexa/life1/"), std::vector<std::string>{}) << logged();
-  const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Connections of earlier tests of this process, which use the same ports, may still wait out their close.
-  const int on = 1;
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in taken = loopbackAddress(standby);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<const sockaddr*>(&taken), sizeof taken), 0)
-      << std::strerror(errno);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  HeldPort blocker(standby);
+  ASSERT_EQ(blocker.problem(), "");
   LocalEngine& third = engine();
   ASSERT_FALSE(third.loadState(saved));
   third.waitIdle();
@@ -177,7 +203,7 @@
       << message;
   read = psql(movedTo, user, password, "SELECT v FROM t");
   EXPECT_EQ(read.output, "hello\n") << read.describe();
-  ::close(blocker);
+  blocker.release();
 
   // Scaled down, the standby goes, and so does its replication slot, which would hold WAL for ever.
   ASSERT_EQ(third.scale({.Name = "life1", .Namespace = "vexa", .StandbyCount = 1}).Status.Code, "ok");
@@ -244,18 +270,10 @@
   msgs::ClusterResponse created = wide.create(withOptions);
   ASSERT_EQ(created.Status.Code, "ok") << created.Status.Msg;
   const int standbyPort = portOf((*created.Results)[2]);
-  const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Connections to the port from an earlier test of this process may still wait out their close.
-  const int on = 1;
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(standbyPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  HeldPort blocker(standbyPort);
+  ASSERT_EQ(blocker.problem(), "");
   wide.waitIdle();
-  ::close(blocker);
+  blocker.release();
 
   std::string moved;
   EXPECT_EQ(state(wide, "db4", &moved), "running") << moved << logged();
@@ -282,6 +300,79 @@
   }
 }
 
+// The one port of the range is held by another program: refused, and accepted once the port is free.
+TEST_F(LocalEngineTest, RefusesACreationWhileTheOnlyPortIsHeld) {
+  const std::optional<int> only = choosePort(0, ports_, {});
+  ASSERT_TRUE(only);
+  HeldPort held(*only);
+  ASSERT_EQ(held.problem(), "");
+  LocalEngine& narrow = engine({*only, *only});
+  msgs::ClusterResponse refused = narrow.create(createRequest("db5", 0));
+  EXPECT_EQ(refused.Status.Code, "error");
+  EXPECT_FALSE(std::filesystem::exists(ClusterLayout(narrow.dataDir(), "vexa", "db5").root()));
+
+  held.release();
+  msgs::ClusterResponse created = narrow.create(createRequest("db5", 0));
+  ASSERT_EQ(created.Status.Code, "ok") << created.Status.Msg;
+  EXPECT_EQ(portOf((*created.Results)[1]), *only);
+  narrow.waitIdle();
+  std::string message;
+  EXPECT_EQ(state(narrow, "db5", &message), "running") << message << logged();
+}
+
+// Ports held before the engine chooses are passed over, so that no server has to move afterwards.
+TEST_F(LocalEngineTest, PassesOverHeldPortsWhenItCreatesAndScales) {
+  const std::optional<int> lowest = choosePort(0, ports_, {});
+  ASSERT_TRUE(lowest);
+  HeldPort held(*lowest);
+  ASSERT_EQ(held.problem(), "");
+  LocalEngine& engine = this->engine();
+  msgs::ClusterResponse created = engine.create(createRequest("db6", 1));
+  ASSERT_EQ(created.Status.Code, "ok") << created.Status.Msg;
+  ASSERT_GE(created.Results->size(), 3u);
+  const int primary = portOf((*created.Results)[1]);
+  const int standby = portOf((*created.Results)[2]);
+  EXPECT_NE(primary, *lowest);
+  EXPECT_NE(standby, *lowest);
+  EXPECT_NE(standby, primary);
+  engine.waitIdle();
+  std::string message;
+  ASSERT_EQ(state(engine, "db6", &message), "running") << message << logged();
+
+  // The port that the next standby would get is held too.
+  const std::optional<int> next = choosePort(0, ports_, {primary, standby});
+  ASSERT_TRUE(next);
+  HeldPort alsoHeld(*next);
+  ASSERT_EQ(alsoHeld.problem(), "");
+  msgs::ClusterResponse scaled = engine.scale({.Name = "db6", .Namespace = "vexa", .StandbyCount = 2});
+  ASSERT_EQ(scaled.Status.Code, "ok") << scaled.Status.Msg;
+  engine.waitIdle();
+  ASSERT_EQ(state(engine, "db6", &message), "running") << message << logged();
+  const std::string label = "standby 2 127.0.0.1:";
+  ASSERT_NE(message.find(label), std::string::npos) << message;
+  const int added = std::stoi(message.substr(message.find(label) + label.size()));
+  EXPECT_NE(added, *lowest);
+  EXPECT_NE(added, *next);
+  EXPECT_GE(added, ports_.first);
+  EXPECT_LE(added, ports_.last);
+  EXPECT_EQ(message.find(" moved from "), std::string::npos) << message;
+}
+
+TEST(LocalEnginePorts, AHeldPortIsNotChosenUntilItIsReleased) {
+  const std::optional<int> port = choosePort(0, PortRange{}, {});
+  ASSERT_TRUE(port);
+  const PortRange only{*port, *port};
+  HeldPort held(*port);
+  ASSERT_EQ(held.problem(), "");
+  EXPECT_FALSE(portIsFree(*port));
+  EXPECT_FALSE(choosePort(0, only, {}));
+  EXPECT_NE(choosePort(*port, PortRange{}, {}), port);
+  EXPECT_NE(HeldPort(*port).problem(), "");  // nobody else can hold it meanwhile
+  held.release();
+  EXPECT_TRUE(portIsFree(*port));
+  EXPECT_EQ(choosePort(0, only, {}), port);
+}
+
 TEST_F(LocalEngineTest, RefusesNamesThatAreNotPlainDirectoryNames) {
   LocalEngine& engine = this->engine();
   for (const auto& [namespaceName, name] : std::vector<std::pair<std::string, std::string>>{
